Decoding a JSON key or string copies its text one byte at a time, even though most of it is usually plain text without escapes. Plain stretches should be copied whole, so that long strings cost less to read. The decoded results must stay the same.

The loop in decode visits every byte between the quotes. A byte that is not a backslash goes into out through its own `out += text[i]`, with a size and capacity check each time, and out may reallocate several times as it grows. The result is correct, but the work is wasteful: only the escapes need to be looked at individually, and a string without any escape needs one copy. The callers of members and stringValue reach decode for keys and string values, so the cost probably recurs for each key in an object.

I want to keep a string_view named rest over the part of the token that is not decoded yet. `rest.find('\\')` gives the length of the next plain run, which is appended in one call, and then the escape is handled by the existing switch. A shortcut for tokens without any backslash would be smaller, but a long string with a single escape would still go byte by byte. Searching for runs covers both cases with one loop. Reserving `rest.size()` up front is also safe as an upper bound: a two-byte escape gives one byte, a six-byte `\u` escape gives at most three, and a surrogate pair takes twelve bytes and gives four.

The `\u` case has to change too, because it currently finds its digits relative to i. Once the backslash and the letter are dropped from rest, the four digits stand at its front. After those are dropped as well, a low surrogate has its digits at offset 2, behind its own backslash and u, and the pair ends six bytes further on. For the token `"caf\u00e9s"`, the present code appends c, a and f separately, decodes the escape to C3 A9 and appends s. The new code appends caf in one call, decodes the same escape, finds no further backslash and appends s. Both give the same six bytes. For `"\ud83d\ude00"`, both compute 0x1F600 and produce F0 9F 98 80.

The empty token `""` leaves rest empty, so the first search finds nothing and the loop ends with an empty result. A token that ends in an escape behaves the same way on its last pass. An escaped backslash is dropped together with the backslash before it, so the next search cannot mistake it for the start of another escape. Tests should pin down results rather than speed: plain text only, escapes at the start and at the end, adjacent escapes, an escaped backslash followed by n, and a surrogate pair with plain text on both sides.

@@ -115,14 +115,16 @@
 // escape is complete and that surrogate escapes come in pairs.
 std::string decode(std::string_view text, std::size_t pos, std::size_t end) {
   std::string out;
-  // Starts after the opening quote and stops before the closing one, because end points one past
-  // it.
-  for (std::size_t i = pos + 1; i + 1 < end; ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    char e = text[++i];
+  // The text between the quotes that is still to be decoded; end points one past the closing one.
+  std::string_view rest = text.substr(pos + 1, end - pos - 2);
+  // No escape decodes to more bytes than it is written with, so this is always enough.
+  out.reserve(rest.size());
+  for (;;) {
+    std::size_t plain = rest.find('\\');
+    out += rest.substr(0, plain);
+    if (plain == std::string_view::npos) break;
+    char e = rest[plain + 1];
+    rest.remove_prefix(plain + 2);
     switch (e) {
       case 'b':
         out += '\b';
@@ -140,12 +142,12 @@
         out += '\t';
         break;
       case 'u': {
-        unsigned cp = hexValue(text.substr(i + 1, 4));
-        i += 4;
+        unsigned cp = hexValue(rest.substr(0, 4));
+        rest.remove_prefix(4);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          unsigned low = hexValue(text.substr(i + 3, 4));
+          unsigned low = hexValue(rest.substr(2, 4));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
+          rest.remove_prefix(6);
         }
         appendUtf8(out, cp);
         break;
